The end-to-end search test only exercises the disqualified names. Nothing in it sets the ZIP category or fills the ZIP lists, so a search that ignored the ZIP setting, or read the wrong list, would still pass here. Cover the include-only and exclude-only categories with the real program. CAPTURED.DAT must hold exactly the users who pass both the name and the ZIP filter, and the compared and listed counters must agree. The existing name search should also show that filled ZIP lists have no effect while the category is disabled. Keep the existing checks for the name search.

The search applies two filters to a user: the disqualified names and the ZIP category. The present test patches one thing in the settings image, the five bytes at `offsetof(DEFS, DisqualifyName)`, and computes its expected capture from the name alone. The loop counts a record as removed when its `UserName` contains SMITH and appends every other record to `expected`. Neither `ZIPFlag` nor the two ZIP lists appear in this setup, so the test says nothing about what they do to CAPTURED.DAT.

That matters because the ZIP path has several ways to go wrong that a name search cannot reveal. The settings record has a signed flag with three meanings (0 disabled, 1 include only, 2 exclude only) and a separate list of four lines for each active category. A program that reads the exclude list in include mode, that stops after the first line, or that filters while the category is disabled could still satisfy a name-only expectation, depending on what the default settings hold.

Most of the existing body is exactly what a ZIP search needs too: start the program, wait for the menu, press Enter, read the counters, compare the captured file and leave cleanly. I therefore turn the body into a function, `ExpectSearch`, which takes the ZIP category and the ZIP code that this category should drop. Three short tests call it. The existing test keeps its suite and test name, so anything that selects it by name still finds it. The function returns void, so the `ASSERT_` macros inside it stay legal, and no test does anything after the call that a fatal failure would have to skip.

A parameterised test would also share the body, but it would change the name of the existing test by adding an instantiation prefix and a suffix. A copy of the body for each category would repeat the terminal handling and the file comparison, and the copies could drift apart. A plain function avoids both, and the test name in a failure report already says which category was running.

I do not want the ZIP expectation to depend on whatever ZIP codes the generator happens to produce. The setup therefore gives the 300 users three codes in turn by writing the length byte 5 and five digits into each record's `Zip` field. Record 0 gets 12345, record 1 gets 54321, record 2 gets 67890, and record 3 starts again with 12345, so each code belongs to 100 users. The characters beyond the length byte's five do not matter, because `field_text` takes the value by its length. The rewritten bytes go back to ALLUSERS.DAT before the program starts, and the expected capture is cut from the same string, so the comparison remains byte for byte.

The settings are the same in all three searches except for the flag. The include list has 12345 on its first line and 67890 on its last, while the exclude list has only 12345, on its last line. The remaining lines are cleared, so no default entry can interfere. This arrangement makes confusion between the lists visible. Include only must drop 54321, but if it read the exclude list it would drop 67890 as well. Exclude only must drop 12345, but if it read the include list it would also drop 67890. Using the last line in both lists shows that the search looks beyond the first line.

Take record 1 and suppose that its name does not contain SMITH. The present loop appends it to `expected` whatever its ZIP code is. Under the new condition with flag 1, its code 54321 equals `dropped_zip`, so it counts as removed and must be absent from CAPTURED.DAT. With flag 2 the dropped code is 12345, so the same record must be present. With flag 0 `dropped_zip` is empty, which never equals a five-digit code, so only the name decides, as it does today.

SMITH stays in the settings for the ZIP searches as well. This keeps the settings code free of another parameter, and it also checks the two filters together: a user survives only when both let them through. A SMITH with the dropped ZIP code must be counted once, not twice, which is why the loop has one combined condition for `removed` and a separate count, `removed_by_name`, for name matches.

The guard against an empty test needs the same separation. Today `ASSERT_GT(removed, 0)` makes sure that at least one generated name matches. With ZIP drops included in `removed`, that would hold even without any SMITH, so the guard moves to `removed_by_name`. A second assertion says that `removed` exceeds `removed_by_name` exactly when the category is active. It catches a ZIP search in which the ZIP drops nobody new, and also an expectation for the disabled category that wrongly drops somebody by ZIP.

The compared and listed counters carry over to every search: 300 users are read, and 300 minus `removed` survive. The removed counter is less certain. It probably includes users dropped by ZIP, but that still has to be checked, since the present test only establishes it for names. I keep its check for the disabled category, where it means what it means now, and do not assert a guess for the other two. The captured bytes are the stronger evidence there anyway.

The existing name search does change in one respect: its users now carry the three fixed ZIP codes, and both ZIP lists are filled. I accept that because it gives the disabled category something to ignore. If the program applied the include list despite flag 0, the 54321 users would vanish and the comparison would fail. The names themselves are untouched, so the same users are removed as before.

The settings patch goes through a `DEFS` copy filled by `std::memcpy`, because setting a flag and several array lines by field is easier to read than a row of offsets. It follows the existing assertion that the file is exactly `sizeof(DEFS)` bytes, so the copies in both directions stay in bounds. Each code is five characters in a cleared 55-byte line, which leaves the terminating NUL in place. I include `<array>` and `<cstring>` directly for what the setup uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,9 +22,15 @@
     return row < lines.size() ? lines[row] : std::string();
 }
 
-} // namespace
+// The ZIP codes the users get in turn, named by the ZIP lists of the settings that hold them.
+constexpr std::string_view kZipInBoth = "12345";
+constexpr std::string_view kZipInNeither = "54321";
+constexpr std::string_view kZipInIncludeOnly = "67890";
 
-TEST(SearchEndToEnd, SearchesGeneratedUsersIntoTheCapturedFile) {
+// Searches 300 generated users with SMITH as a disqualified name and the ZIP category `zip_flag`
+// (0 disabled, 1 include only, 2 exclude only), which is to drop the users with `dropped_zip`
+// (empty: none), and checks the screen and the captured file.
+void ExpectSearch(uint16_t zip_flag, std::string_view dropped_zip) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::filesystem::path data = dir.path() / "data";
@@ -43,28 +51,52 @@
     // Five bytes replace five bytes, so the size stays the same and every later field keeps its
     // offset.
     defs.replace(offsetof(DEFS, DisqualifyName), 5, "SMITH");
+    // Both ZIP lists are filled whatever the category is, and they differ, so a search that reads
+    // the wrong one, or reads one while the category is disabled, captures other users.
+    DEFS d;
+    std::memcpy(&d, defs.data(), sizeof d);
+    d.ZIPFlag.set(zip_flag);
+    std::memset(d.ZIPInclude, 0, sizeof d.ZIPInclude);
+    std::memset(d.ZIPExclude, 0, sizeof d.ZIPExclude);
+    kZipInBoth.copy(d.ZIPInclude[0], kZipInBoth.size());
+    kZipInIncludeOnly.copy(d.ZIPInclude[3], kZipInIncludeOnly.size());
+    kZipInBoth.copy(d.ZIPExclude[3], kZipInBoth.size());
+    std::memcpy(defs.data(), &d, sizeof d);
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the program starts.
     std::ofstream(dir.path() / "KEMBRILO.DEF", std::ios::binary) << defs;
 
-    const std::string users = ReadWholeFile(data / "ALLUSERS.DAT");
+    std::string users = ReadWholeFile(data / "ALLUSERS.DAT");
     ASSERT_EQ(users.size(), 300 * sizeof(TUserRec));
+    // Each ZIP field gets its length byte and five digits; the other fields stay as generated.
+    const std::array<std::string_view, 3> zips = {kZipInBoth, kZipInNeither, kZipInIncludeOnly};
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t at = i * sizeof(TUserRec) + offsetof(TUserRec, Zip);
+        users[at] = '\x05';
+        users.replace(at + 1, 5, zips[i % 3]);
+    }
+    std::ofstream(data / "ALLUSERS.DAT", std::ios::binary) << users;
     std::string expected;
     int removed = 0;
-    // Works out the expected capture independently: records without SMITH anywhere in the name,
-    // byte for byte and in file order. The memcpy avoids reading a record through a pointer that
-    // may be misaligned.
+    int removed_by_name = 0;
+    // Works out the expected capture independently: records without SMITH anywhere in the name and
+    // without the ZIP code to drop, byte for byte and in file order. The memcpy avoids reading a
+    // record through a pointer that may be misaligned.
     for (std::size_t i = 0; i < 300; ++i) {
         TUserRec u;
         std::memcpy(&u, users.data() + i * sizeof u, sizeof u);
-        if (field_text(u.UserName).find("SMITH") != std::string_view::npos)
+        const bool named = field_text(u.UserName).find("SMITH") != std::string_view::npos;
+        if (named) ++removed_by_name;
+        if (named || field_text(u.Zip) == dropped_zip)
             ++removed;
         else
             expected.append(users, i * sizeof u, sizeof u);
     }
-    // With no match among the generated names, the test would pass without the filter removing
+    // With no match among the generated names, the test would pass without the name filter removing
     // anything.
-    ASSERT_GT(removed, 0);
+    ASSERT_GT(removed_by_name, 0);
+    // An active ZIP category must drop users whom the name filter keeps; a disabled one drops none.
+    ASSERT_EQ(removed > removed_by_name, zip_flag != 0);
 
     TmuxSession s(ProgramIn(dir.path()));
     std::string why;
@@ -89,8 +121,11 @@
     EXPECT_NE(counters.find("Names Listed: " + std::to_string(300 - removed) + " "),
               std::string::npos)
         << counters;
-    EXPECT_NE(counters.find("Names Removed: " + std::to_string(removed)), std::string::npos)
-        << counters;
+    // Checked for the name filter alone; with a ZIP category the captured file tells who went.
+    if (zip_flag == 0) {
+        EXPECT_NE(counters.find("Names Removed: " + std::to_string(removed)), std::string::npos)
+            << counters;
+    }
     // Read while the prompt still waits, so the records must already be in the file before the key
     // that ends the search.
     const std::string captured = ReadWholeFile(dir.path() / "CAPTURED.DAT");
@@ -109,3 +144,18 @@
     s.Escape();
     EXPECT_EQ(s.WaitExit(), 0) << s.Capture() << s.Stderr();
 }
+
+} // namespace
+
+// The ZIP lists are filled here too, but the category is disabled.
+TEST(SearchEndToEnd, SearchesGeneratedUsersIntoTheCapturedFile) {
+    ExpectSearch(0, "");
+}
+
+TEST(SearchEndToEnd, IncludeOnlyKeepsTheZipsOfItsFirstAndLastLines) {
+    ExpectSearch(1, kZipInNeither);
+}
+
+TEST(SearchEndToEnd, ExcludeOnlyDropsTheZipOfItsLastLine) {
+    ExpectSearch(2, kZipInBoth);
+}
